The "Gehe zu Schritt" dialog only lets the user type a step number. To look at the neighbouring step, or to mend a refused number by one, they must retype it.

Up and Down should move the number by one step, Page Up and Page Down by a hundred, always ending within 1 and the last step. This should also work from an out-of-range number, and from text that is no number, counting from the number first offered. Combinations with Shift, Ctrl and the like stay as they are. A tooltip should explain the keys. An old refusal message must disappear whenever the field's text changes.

The constructor creates m_eingabe as a plain QLineEdit, filled with the current step or with 1 if no step has been taken yet. QLineEdit treats its content as text and does not know that it holds a number. Up, Down, Page Up and Page Down therefore never count. With 12 in the field, pressing Up leaves 12 there, and the user has to type 13. That is awkward here because people often want the step just before or after the one they are looking at.

The obvious ready-made control would be QSpinBox, but it does not fit. Its value is an int, while steps are std::int64_t throughout. It also restricts typed input to its range, whereas this dialog is meant to take any number, say why it cannot be gone to, and keep it for mending. Finally, the header declares m_eingabe as a QLineEdit pointer, and other code may look the field up by its object name under that type. A small subclass of QLineEdit, local to this file, keeps all of that and adds only the keys.

The subclass, Schrittfeld, overrides keyPressEvent. It maps Up to 1, Down to -1, Page Up to Sprung and Page Down to -Sprung, where Sprung is 100. Every other key goes to QLineEdit::keyPressEvent, so typing, Home, End and the cursor keys to the left and right behave as before. A key with a modifier also goes there, because Shift or Ctrl signals a different intention. The exception is KeypadModifier, which only says that the key sits on the keypad, and some platforms set it for ordinary arrow keys too. It must not switch counting off.

The starting value needs some care, because the field can hold anything when a key arrives. Text that toLongLong cannot parse, including an empty field, counts from the number the dialog offered at the start. So if the dialog opened at 12 and the user has cleared the field, Up gives 13. The parse trims surrounding spaces, so a pasted number with a stray blank still counts from itself.

Numbers outside the range are the more interesting case. If I added the distance and then limited the result, 9223372036854775807 plus 1 would overflow a signed integer. If I first limited the number to 1 and the last step, Down from 5000 with a last step of 1000 would give 999 and skip the nearest valid step. I therefore limit the starting value to 0 and m_letzter + 1, one place outside the range on either side, and limit the result to 1 and m_letzter. Down from 5000 then starts at 1001 and gives 1000, and Up from -5 starts at 0 and gives 1.

The ordinary cases follow directly. With 12 in the field and a last step of 1000, Up gives 13, Page Up gives 112 and Page Down gives 1. At 1000, Up stays at 1000. After each of these keys the field selects its whole text, so a digit typed next replaces the number, just as it does when the dialog opens.

The refusal message depends on a detail of Qt. Today it is hidden through textEdited, which setText does not emit. If the keys set the number and this connection stayed, the message about 5000 would still be shown under a field that reads 1000. Connecting textChanged instead covers typing and the keys alike. It is not emitted when the text stays the same, so a message about the last step remains if Up cannot go any further, and it is still correct then. The side effect is that a text set from code now hides the message too, which is right, since the message refers to a number that is gone. The comment beside m_meldung->hide() names the signal and has to change with it.

Nobody would find the keys without a hint, so the field gets a tooltip that states both distances and takes the larger one from Sprung. I leave the label as it is. Form1 constructs the dialog with the same arguments as before, so nothing changes for it. It still has to be checked that no application-wide shortcut claims one of these four keys while the dialog is open.

A test should send key events to the field and read its text: one step and a hundred in both directions, both ends of the range, an empty field, 5000 with Down, and the largest 64-bit number with Up. It should also check that Shift with Up leaves the number alone. For the message, it should provoke a refusal, press a key that changes the number and expect the message to be hidden. Typing over a refused number should still hide it as well.

@@ -7,10 +7,63 @@
 #include "stellung.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many steps Page Up and Page Down go at once.
+constexpr std::int64_t Sprung = 100;
+
+// The field for the step number. Up and Page Up raise the number, Down and Page Down lower it,
+// and the result is always within 1 to the last step; everything else is typed as usual.
+class Schrittfeld : public QLineEdit
+{
+public:
+    Schrittfeld(std::int64_t anfang, std::int64_t letzter)
+        : QLineEdit(QString::number(anfang))
+        , m_anfang(anfang)
+        , m_letzter(letzter)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const int taste = ereignis->key();
+        const std::int64_t weite = taste == Qt::Key_Up ? 1
+            : taste == Qt::Key_Down                    ? -1
+            : taste == Qt::Key_PageUp                  ? Sprung
+            : taste == Qt::Key_PageDown                ? -Sprung
+                                                       : 0;
+        // With Shift, Ctrl or the like a key does not count; the keypad's arrows do.
+        if (weite == 0 || (ereignis->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        bool zahl = false;
+        std::int64_t von = text().trimmed().toLongLong(&zahl);
+        // Without a number in the field, the one it started with counts.
+        if (!zahl)
+            von = m_anfang;
+        // A number out of range counts as the one just outside it, so that one step back leads to
+        // the nearest valid step, and the sum cannot overflow.
+        von = std::clamp<std::int64_t>(von, 0, m_letzter + 1);
+        setText(QString::number(std::max<std::int64_t>(1, std::min(m_letzter, von + weite))));
+        selectAll();
+    }
+
+private:
+    std::int64_t m_anfang;
+    std::int64_t m_letzter;
+};
+
+} // namespace
 
 Schrittwahl::Schrittwahl(QWidget &fenster, std::int64_t jetzt, std::int64_t letzter, Pruefung pruefen)
     : QDialog(&fenster)
@@ -23,7 +76,8 @@
     auto *frage = new QLabel(QStringLiteral("Schritt (1 bis %1, jetzt %2):").arg(letzter).arg(jetzt));
     // The field starts at the current step, but never below 1, so a search that has taken no step
     // yet still offers a number in range; it is selected so that typing replaces it.
-    m_eingabe = new QLineEdit(QString::number(std::max<std::int64_t>(1, jetzt)));
+    m_eingabe = new Schrittfeld(std::max<std::int64_t>(1, jetzt), letzter);
+    m_eingabe->setToolTip(QStringLiteral("Pfeil auf und ab: 1 Schritt, Bild auf und ab: %1 Schritte").arg(Sprung));
     m_eingabe->setObjectName(QStringLiteral("Schrittnummer"));
     m_eingabe->selectAll();
     frage->setBuddy(m_eingabe);
@@ -31,7 +85,7 @@
     m_meldung->setObjectName(QStringLiteral("Meldung"));
     m_meldung->setWordWrap(true);
     m_meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until accept refuses a number; textEdited hides it again.
+    // Hidden until accept refuses a number; textChanged hides it again.
     m_meldung->hide();
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // In German whether or not Qt's own translation is installed.
@@ -46,7 +100,8 @@
     spalte->addWidget(m_meldung);
     spalte->addWidget(knoepfe);
     // A mended number makes the message old.
-    connect(m_eingabe, &QLineEdit::textEdited, m_meldung, &QLabel::hide);
+    // Not textEdited, which stays silent when the field's keys set the number.
+    connect(m_eingabe, &QLineEdit::textChanged, m_meldung, &QLabel::hide);
 }
 
 void Schrittwahl::accept()
